The page server promises that a connection whose answer a route still owes never gives up its place to a newcomer, and that a newcomer waiting behind its own address is closed after the place deadline. The places tests check neither promise, so a server that dropped a request while its route was still working on it would pass them.

Please cover both: an owed answer must survive the cap in all even when its connection is the oldest one, and must outlast a newcomer that waits in vain at the address cap. Existing checks stay as strict as they are.

The page server's header divides connections into two groups. Those that may give way to a newcomer are the ones idle after an answer, the ones with a request only partly sent, and the ones whose client has taken no byte of its answer lately. Those that never give way are new connections, connections whose request is whole, and connections whose answer a route still owes. The test for the cap in all exercises the first group, and I want the owed answer from the second group tested as well.

Today that test sets `limits.connections` to 6 and fills the six places with holders of one kind per case, so every connection that the newcomer could displace is a legitimate victim. Suppose the server's choice of victim ignored the owed state and simply took the connection with the oldest progress. All cases would still pass, because no owed answer is ever among the candidates. In production that mistake would cut off the client of any slow route as soon as the server filled up.

The most direct way to expose such a mistake is to make the owed connection the most tempting victim. I therefore open one connection before the six holders, send its request to a route that only keeps the answer, and raise the cap to 7 so that the holders still fill the remaining places. By age alone this connection is first in line. If the server is right, it skips that connection and takes the place of a holder, exactly as it does now.

Take the case with the partly sent request `GET /ab`. Under the present lines there are six such holders, the newcomer is the seventh connection, and `holders[0]` is closed. Under the new lines there are seven connections before the newcomer arrives, the oldest being the owed one, and `holders[0]` must still be the one that closes. Afterwards the test gives the owed answer and expects the body `owed` on the oldest connection. A server that evicted by age alone would fail twice: `holders[0]` would still be open, and `oldest.receive()` would come back empty.

I prefer extending this test to adding a fourth row to its table. A row describes what every holder does, and six owed holders would ask a different question, namely whether the newcomer waits when nobody may give way. Mixing one owed connection into each existing row checks the choice itself against all three kinds of legitimate victim. The existing expectations keep their form and their limits. Only the remark beside `holders[0]` needs new wording, since that connection is no longer the first to hold a place, only the first that may give way.

The second promise concerns the address cap. According to `ServerLimits`, a newcomer beyond its address's cap waits unread for `placeDeadline` and is then closed. The default is 10 seconds, which is too long for a unit test, so the new test shortens it to 1 second. Two connections from one address fill a cap of 2, and both have owed answers. A third connection from the same address sends a request and has nobody to displace.

The check on that third connection has two halves. It must still be open after 500 ms, which shows that the newcomer is not turned away at once, and it must be closed within a further 3 seconds. Together these put the end of the wait at no more than about 3.5 seconds after the first check begins. That is below the default header deadline of 5 seconds, so the header deadline cannot be mistaken for the place deadline, and a server that ignored the shortened setting and waited 10 seconds would fail.

I use `closedWithin` for both halves because it accepts an end of stream as well as a reset. The newcomer's request is never read, and closing a socket with unread data usually reaches the other end as a reset, so insisting on a clean end of stream would test the kernel more than the server. For the same reason the file's opening comment needs correcting: it says flatly that a newcomer is never reset. I reword it to say that the newcomer waits instead of being reset, and that behind one address this wait is limited by the place deadline.

Both tests need a route that holds its answers until the test releases them. The handler runs on the server's thread while the test runs on its own, so the container needs a mutex, and the test needs to know that the request has arrived. `OwedAnswers::requestFrom` sends the request and waits on a condition variable, for up to 5 seconds, until the number of kept answers has grown by one. A plain sleep would be shorter to write, but on a busy machine the holders could fill the server before the owed request had reached its route.

`answerNext` takes the oldest kept answer out of the queue under the lock and then answers outside it. `PendingAnswer` may be answered from any thread, so the test thread can do this directly, and releasing the mutex first avoids holding it during a call into the server. Because `requestFrom` waits for each request before the next is sent, the order in the queue is the order in which the test made the requests.

Lifetime matters here, because the handler captures a pointer to the `OwedAnswers` object. In both tests that object is declared before the server and is therefore destroyed after the server's thread has been joined, so the handler cannot touch a dead object. On the normal path every kept answer has been given by then. If an assertion ends a test early, the leftover answers are destroyed unanswered after the connections are gone, and the header says that an answer owed to a client that has gone is dropped.

The last step in each test is the one that matters most. Seeing a holder close, or the newcomer time out, does not prove that the owed connection is still usable. Only receiving the body `owed` does, so the first test reads it on the oldest connection in every case, and the second reads it on both holders after the newcomer has been closed.

@@ -1,13 +1,18 @@
 // The places the page server's connections hold: a newcomer beyond a cap
 // takes the place of the connection that has made no progress the longest,
-// or waits for one, and is never reset; no group of clients locks the others
-// out; an answer's client that takes nothing is closed the progress deadline
-// after the last byte it took.
+// or waits for one instead of being reset, behind one address no longer than
+// the place deadline; a connection whose answer a route still owes never gives
+// way; no group of clients locks the others out; an answer's client that takes
+// nothing is closed the progress deadline after the last byte it took.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/resources/page_resources.h"
@@ -23,16 +28,50 @@
 // Far more than the system's buffers hold between the two ends.
 const std::string LARGE(16 << 20, 'd');
 
+// A route "/owed" whose answers wait until the test gives them. Declared
+// before the server, whose thread fills it.
+class OwedAnswers {
+public:
+    void addRoute(PageServer& server) {
+        server.route("/owed", [this](HttpRequest, PendingAnswer answer) {
+            const std::lock_guard lock(mutex_);
+            owed_.push_back(std::move(answer));
+            arrived_.notify_one();
+        });
+    }
+    // Sends a request for the route; whether it has reached the handler.
+    bool requestFrom(TestConnection& client) {
+        std::unique_lock lock(mutex_);
+        const std::size_t expected = owed_.size() + 1;
+        return client.send(TestConnection::requestText("GET", "/owed")) &&
+               arrived_.wait_for(lock, 5s, [&] { return owed_.size() == expected; });
+    }
+    // Answers the request that has waited the longest.
+    void answerNext() {
+        std::unique_lock lock(mutex_);
+        PendingAnswer answer = std::move(owed_.front());
+        owed_.pop_front();
+        lock.unlock();
+        answer.answer({200, {}, "owed"});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<PendingAnswer> owed_;
+};
+
 void addLargeRoute(PageServer& server) {
     server.route("/large", [](HttpRequest, PendingAnswer answer) { answer.answer({200, {}, LARGE}); });
 }
 
 // Every place in all is held, each in its own way; a newcomer from another
 // address is answered, in the place of the one that has made no progress
-// the longest.
+// the longest among those that may give way; the oldest of all, whose answer a
+// route still owes, keeps its place.
 TEST(PageServerPlaces, NoGroupLocksTheOthersOutAtTheCapInAll) {
     ServerLimits limits;
-    limits.connections = 6;
+    limits.connections = 7;  // the oldest and six holders
     const struct {
         std::string_view name;
         std::string sent;   // by each holder
@@ -43,7 +82,13 @@
         {"idle after an answer", TestConnection::requestText("GET", "/about"), true},
     };
     for (const auto& c : cases) {
-        const RunningPageServer server(pageResources(), limits, addLargeRoute);
+        OwedAnswers owed;
+        const RunningPageServer server(pageResources(), limits, [&owed](PageServer& pages) {
+            addLargeRoute(pages);
+            owed.addRoute(pages);
+        });
+        TestConnection oldest(server.port(), "127.0.4.1");
+        ASSERT_TRUE(owed.requestFrom(oldest)) << c.name;
         std::vector<TestConnection> holders;
         for (int i = 0; i < 6; ++i) {
             holders.emplace_back(server.port(), "127.0.1." + std::to_string(1 + i % 3), 4096);
@@ -58,7 +103,7 @@
         EXPECT_EQ(answer->body, fixtureFile("/index.html")) << c.name;
         EXPECT_LT(Clock::now() - start, 5s) << c.name;
         if (c.readsAnswer || c.sent.starts_with("GET /ab")) {
-            EXPECT_TRUE(holders[0].closedWithin(1s)) << c.name;  // the first to hold
+            EXPECT_TRUE(holders[0].closedWithin(1s)) << c.name;  // the first that may give way
         } else {
             // Their clients stopped taking at about the same time: one of them
             // gives way, reset, its bytes dropped.
@@ -66,6 +111,10 @@
             for (auto& holder : holders) reset += holder.resetWithin(100ms) ? 1 : 0;
             EXPECT_GE(reset, 1) << c.name;
         }
+        owed.answerNext();
+        const auto kept = oldest.receive();
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->body, "owed") << c.name;
     }
 }
 
@@ -93,6 +142,30 @@
     EXPECT_EQ(late->body, fixtureFile("/about.html"));
 }
 
+// Behind one address whose every place waits for a route's answer, none gives
+// way: a newcomer waits for the place deadline, then is closed, and the owed
+// answers still arrive.
+TEST(PageServerPlaces, OwedAnswersOutlastANewcomerBehindTheirAddress) {
+    ServerLimits limits;
+    limits.connectionsPerAddress = 2;
+    limits.placeDeadline = 1s;
+    OwedAnswers owed;
+    const RunningPageServer server(pageResources(), limits, [&owed](PageServer& pages) { owed.addRoute(pages); });
+    const std::string address = "127.0.5.1";
+    TestConnection first(server.port(), address), second(server.port(), address);
+    for (TestConnection* holder : {&first, &second}) ASSERT_TRUE(owed.requestFrom(*holder));
+    TestConnection newcomer(server.port(), address);
+    ASSERT_TRUE(newcomer.send(TestConnection::requestText("GET", "/about")));
+    EXPECT_FALSE(newcomer.closedWithin(500ms));
+    EXPECT_TRUE(newcomer.closedWithin(3s));
+    for (TestConnection* holder : {&first, &second}) {
+        owed.answerNext();
+        const auto answer = holder->receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "owed");
+    }
+}
+
 // The progress deadline counts from the last byte the client took, not from
 // the answer's start: a client that takes a little, then nothing, is closed
 // about one deadline after it stopped.
